The installed applications figure misses AppImages that were renamed. In the Applications folders and `~/.local/bin`, an AppImage counts only if its name ends in `.AppImage`, yet people often rename one to a plain command such as `nvim` or `krita-5.2`. Such a file can be large, and the figure leaves it out. A readable AppImage kept in these folders should count whatever its visible name is, while scripts and ordinary programs still should not. An application file with several hard-linked names in these folders should add its size once, not once per name.

`bundlesAndAppImages` decides by name alone. It takes the text after the last dot; `app` makes the entry a bundle unless `appImagesOnly` is set, and `appimage` in any case makes a regular file an AppImage. Its own comment says that dotless names never count. That is a reasonable rule for bundles, which are folders known by their names, but an AppImage is a single executable that runs the same under any name. Renaming it to a short command is an ordinary thing to do, above all in `~/.local/bin`, where the name is what one types.

Take a regular file `nvim` in `~/.local/bin` that occupies 8388608 bytes and is an AppImage. Today `lastIndexOf('.')` gives -1, the suffix is empty, both `bundle` and `appImage` are false, and the file adds 0. A file called `krita-5.2` fares no better, because its suffix is `2`. With the content looked at as well, `nvim` adds its 8388608 bytes and `krita-5.2` adds its own size.

The content gives a firm answer. The AppImage format marks its files inside the ELF identification: the file starts with the ELF magic, and bytes 8 to 10 hold `AI` followed by the type, 1 or 2. Reading 11 bytes is therefore enough. The alternative is to guess from names, for example by counting every dotless file, but that would sweep in the scripts and ordinary binaries that `~/.local/bin` is full of. An ordinary ELF program normally has zero bytes at those positions, and a script does not start with the ELF magic, so neither is taken for an AppImage.

I keep the suffix rule and ask about the content only when the name has not settled the matter. A file named `Tool.AppImage` counts without being opened, so one that the user may not read still counts as it does now. A renamed AppImage that cannot be opened adds nothing, which fits the way unreadable folders are already treated. The check also applies to names with another suffix, because version numbers make those common. A consequence is that an AppImage kept as `tool.old` counts too; it is still an AppImage taking up space in one of these folders, so I accept that.

The listing loop works on exact bytes so that names that are not UTF-8 count, and the new check must respect that. I open the native path directly instead of going through a `QString`, and let `readOpenFileHead` do the reading. The entry was a regular file when the folder was listed, but it may have been replaced since, so the open refuses a link with `O_NOFOLLOW` and does not wait on a FIFO because of `O_NONBLOCK`. The descriptor is closed straight after the read. The cost is one small read for each regular file that is neither hidden nor known by its suffix.

Recognising content brings in a double count that the name rule mostly avoided. Suppose `Tool.AppImage` in `~/Applications` occupies 4096 bytes and has a hard link `tool` in `~/.local/bin`. Today the total is 4096, because the second name is ignored; with the content check alone it would become 8192. `FolderEntry` carries the device, inode and link count, so I remember each regular file that has several names and add it only the first time. The total stays at 4096.

That memory has to outlive a single folder, since the two names typically lie in different ones. `measure` therefore holds the set and passes it to each call. It also changes one present result: two hard-linked names that both end in `.AppImage` add 8192 today and will add 4096, which is what the disk really holds. Files with one name never enter the set, and folders never do either. The signature of `measure` stays as it is, so the system monitor service that calls it needs no change.

A test should put a file with the ELF magic and the AppImage mark under a dotless name in `~/.local/bin` and expect its allocated bytes. Beside it, a shell script, an ELF header without the mark and a file shorter than 11 bytes should add nothing. A symbolic link to an AppImage should still be skipped. A last case should hard-link one AppImage into both folders and expect its size once.

@@ -2,10 +2,16 @@
 #include "monitoring/sampling/InstalledAppsSize.h"
 
 #include <QFile>
+#include <fcntl.h>
+#include <optional>
+#include <set>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "monitoring/sampling/TrashScan.h"
 #include "platform/apps/SoftwareInventory.h"
+#include "platform/files/HeadsAhead.h"
 #include "platform/files/PathResolution.h"
 #include "platform/files/TreeWalk.h"
 #include "platform/machine/KernelFiles.h"
@@ -34,11 +40,29 @@
 
 namespace {
 
+// The files with several names that were added already, by device and inode.
+using LinkedFilesAdded = std::set<std::pair<dev_t, ino_t>>;
+
+// Whether the file at the exact bytes `path` is an AppImage by its content: an ELF program with
+// "AI" and the AppImage type (1 or 2) in bytes 8 to 10. False when it cannot be read.
+bool hasAppImageHead(const QByteArray& path) {
+    constexpr qint64 headBytes = 11;
+    // The entry may have been replaced since it was listed: no link is followed, no FIFO waited on.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    const std::optional<QByteArray> head = platform::files::readOpenFileHead(fd, headBytes);
+    ::close(fd);
+    if (!head || head->size() < headBytes || !head->startsWith("\x7f" "ELF")) return false;
+    return head->at(8) == 'A' && head->at(9) == 'I' && (head->at(10) == 1 || head->at(10) == 2);
+}
+
 // A folder that cannot be resolved, or read, adds 0. Hidden entries and links are skipped. The
-// suffix after the last dot decides: exactly "app" of any entry kind counts as a bundle unless
-// only AppImages are wanted, and "appimage" in any case counts only for regular files. So
-// "Tool.AppImage" counts in ~/.local/bin, while "Foo.app" there and dotless names never count.
-qint64 bundlesAndAppImages(const QString& folder, bool appImagesOnly) {
+// suffix after the last dot decides first: exactly "app" of any entry kind counts as a bundle
+// unless only AppImages are wanted, and "appimage" in any case counts only for regular files. Any
+// other regular file counts when its content is an AppImage's. So "Tool.AppImage" and an AppImage
+// renamed "tool" count in ~/.local/bin, while a folder "Foo.app" and a script there do not. A file
+// with several names is added once for all the folders that share `added`.
+qint64 bundlesAndAppImages(const QString& folder, bool appImagesOnly, LinkedFilesAdded& added) {
     namespace pf = platform::files;
     qint64 total = 0;
     // Listed and measured by the names' exact bytes: an application whose name is not UTF-8 counts too.
@@ -53,8 +77,12 @@
         const qsizetype dot = name.lastIndexOf('.');
         const QByteArray suffix = dot < 0 ? QByteArray() : name.mid(dot + 1);
         const bool bundle = !appImagesOnly && suffix == "app";
-        const bool appImage = entry.kind == pf::EntryKind::RegularFile && suffix.toLower() == "appimage";
-        if (bundle || appImage) total += pf::walkedBytesAt(folderBytes + '/' + name);
+        const bool regularFile = entry.kind == pf::EntryKind::RegularFile;
+        const QByteArray path = folderBytes + '/' + name;
+        // The content is read only where the name does not tell.
+        if (!bundle && !(regularFile && (suffix.toLower() == "appimage" || hasAppImageHead(path)))) continue;
+        if (regularFile && entry.links > 1 && !added.emplace(entry.device, entry.inode).second) continue;
+        total += pf::walkedBytesAt(path);
     }
     return total;
 }
@@ -78,6 +106,7 @@
     QStringList launcherFolders;
     for (const QString& folder : folders)
         if (folder.endsWith(QLatin1String("/share/applications"))) launcherFolders << folder;
+    LinkedFilesAdded added;  // shared by the folders: an AppImage may have a name in several of them
     qint64 total = 0;
     for (const QString& folder : folders) {
         if (folder.endsWith(QLatin1String("/share/applications"))) continue;  // read with dpkg's records
@@ -92,7 +121,7 @@
         else if (folder.endsWith(QLatin1String("/snapd/snaps"))) total += pa::snapPackagesBytes(folder);
         else if (folder.endsWith(QLatin1String("/flatpak/app")))
             total += pa::flatpakApplicationsBytes(folder, [](const QString& path) { return TrashScan::calculatePathSize(path); });
-        else total += bundlesAndAppImages(folder, folder.endsWith(QLatin1String("/.local/bin")));
+        else total += bundlesAndAppImages(folder, folder.endsWith(QLatin1String("/.local/bin")), added);
     }
     return total;
 }
